The game window grabs mouse and keyboard input as soon as it first opens, and nothing lets a player or developer refuse that. While the game runs in a window, the pointer cannot leave it and window manager shortcuts are swallowed, which is awkward beside a debugger or a second program.

Let the environment variable KEL_GRAB_INPUT, read when the window is created, control this. With 0, input stays free while windowed, but full screen still grabs, including after switching between the two. Unset, empty or 1 keeps today's grab. Any other value also keeps it and logs a line.

The grab happens in SetVideoMode, inside the block that runs only while opened is false. Right after the caption is set and the system cursor is hidden, it calls SDL_WM_GrabInput(SDL_GRAB_ON) and then sets opened to true. The call depends on no condition other than the first opening. In SDL 1.2 this mode confines the pointer to the window and sends keyboard input straight to the application, mostly bypassing the window manager. That suits play, but it makes a windowed session awkward next to other programs, and worst when a debugger stops the process while it holds the input.

The default has to stay as it is, because the header documents CreateSdlWindow as giving a window with input grabbed. So this should be an opt-out, and the environment is the natural place for it. CreateSdlWindow takes no arguments, and neither its signature nor the Window interface can change without touching other files. This file also already passes settings to SDL through environment variables, so one more variable fits how it is configured. I name it KEL_GRAB_INPUT after the namespace.

I considered simply skipping the existing call when the variable is 0. That is shorter, but it ties the decision to the first opening. The game opens with fullscreen false and the shell later calls SetVideoMode again with gApp.fullscreen, so the mode at first opening says little about the mode in use later. In full screen there is no neighbouring window to reach, and a pointer that wanders onto a second monitor is only a nuisance. SDL probably holds the input there by itself, but I prefer to request it explicitly rather than rely on that. The rule is therefore that full screen always grabs, and a window grabs unless the variable says otherwise.

This means the grab has to be reconsidered after each successful mode change, so I move it out of the first-opening block. To avoid repeating SDL calls, the window remembers the grab mode it last requested, starting from SDL_GRAB_OFF, and calls SDL only when the wanted mode differs. With default settings this still gives exactly one SDL_WM_GrabInput(SDL_GRAB_ON), after the caption and cursor calls, and later mode changes add none.

Take the variable unset and a start in a window. Today SDL_GRAB_ON is requested at the first opening; with the new rule the wanted mode is SDL_GRAB_ON, it differs from the initial SDL_GRAB_OFF, and the same request is made. Now take KEL_GRAB_INPUT=0. Today the variable has no effect and the window grabs. With the new rule the wanted mode in a window is SDL_GRAB_OFF, which matches the initial state, so SDL is not called. Switching to full screen requests SDL_GRAB_ON, and switching back requests SDL_GRAB_OFF.

Parsing should be strict but forgiving in effect. Unset, empty and 1 all mean the default, and only 0 turns the windowed grab off. A value such as "no" is most likely a mistake, so it gets a LogDebug line naming the value, and the grab stays on. Guessing at its meaning would be worse than saying that it was not understood. The value is read once, when CreateSdlWindow constructs the window, so one window cannot change its policy halfway through.

The hidden system cursor needs no change. SDL_ShowCursor affects the cursor only over our own window, so a pointer that leaves it becomes visible again on the desktop. A mode change that fails should leave the grab untouched, since the new step sits just before the successful return; I still have to check that the failure path returns earlier.

A test needs a video driver that can give an OpenGL context, and can read the state with SDL_WM_GrabInput(SDL_GRAB_QUERY). It should pin down that an unset variable gives a grabbed window, and that 0 gives a free window, a grabbed full screen and a free window again after switching back. With CaptureLogSink it can also check that an unknown value logs one line and still grabs.

@@ -4,12 +4,25 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace kel {
 namespace {
 
+// Whether the game keeps the mouse and keyboard to itself while it runs in a window. It does
+// unless the environment has KEL_GRAB_INPUT=0, which leaves the desktop usable next to the
+// game, for example with a debugger.
+bool GrabsInputInWindow() {
+    const char* value = std::getenv("KEL_GRAB_INPUT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    LogDebug("Unknown KEL_GRAB_INPUT value, input stays grabbed: %s", value);
+    return true;
+}
+
 class SdlWindow : public Window {
 public:
+    explicit SdlWindow(bool grabInWindow) : grabInWindow(grabInWindow) {}
     ~SdlWindow() override { SDL_Quit(); }
 
     bool SetVideoMode(int width, int height, bool fullscreen) override {
@@ -28,9 +41,9 @@
         if (!opened) {
             SDL_WM_SetCaption("Kelvaro", nullptr);
             SDL_ShowCursor(SDL_DISABLE);
-            SDL_WM_GrabInput(SDL_GRAB_ON);
             opened = true;
         }
+        UpdateGrab(fullscreen);
         return true;
     }
 
@@ -74,6 +87,17 @@
     }
 
 private:
+    // Full screen always grabs the input; a window does so unless the player turned it off.
+    // SDL is called only when the wanted mode differs from the one last asked for.
+    void UpdateGrab(bool fullscreen) {
+        const SDL_GrabMode wanted = fullscreen || grabInWindow ? SDL_GRAB_ON : SDL_GRAB_OFF;
+        if (wanted == grab) return;
+        SDL_WM_GrabInput(wanted);
+        grab = wanted;
+    }
+
+    const bool grabInWindow;
+    SDL_GrabMode grab = SDL_GRAB_OFF; // the mode last asked for; SDL starts without a grab
     bool opened = false;
     void (*flush)() = nullptr;
 };
@@ -91,7 +115,7 @@
         return nullptr;
     }
     setenv("SDL_VIDEO_CENTERED", "1", 1);
-    return new SdlWindow;
+    return new SdlWindow(GrabsInputInWindow());
 }
 
 } // namespace kel
